Saving the settings resets the settings file's permissions: a file the player has made readable to their group comes back as 0600 after any change in the menu. A save should leave an existing file's permission bits as they were wherever the file system allows it, while a first save still creates a private file.

A save writes into a temporary file created by `mkstemp` and then renames that file over the settings file. `mkstemp` creates its file with mode 0600, and nothing between that call and the write looks at the file being replaced. The rename therefore brings in a new inode with the new inode's mode, and whatever the player had set with chmod is gone. The header's description of saving promises that the file keeps its permissions and that only a new one is 0600, so the present code falls short of its own contract.

I take the mode from the existing file and set it on the temporary one with `fchmod`, right after the descriptor is wrapped in `Fd`. Writing straight into the existing file would also keep the mode, but it would give up the replacement by rename, and a crash could then leave a half-written file. Doing it before the `fsync` means that the flush covers the mode as well. Setting a mode without the write bit this early is harmless, because the descriptor is already open for writing.

With an existing file at 0644, the present lines leave 0600 after a save, and the new lines leave 0644. `fchmod` is not subject to the umask, so 0664 also survives under a umask of 022. When there is no file yet, `stat` fails, the helper returns early and the mode stays 0600. Something other than a regular file at the path is skipped too, since its mode says nothing about a settings file.

I ignore a failing `fchmod` on purpose. Some file systems refuse mode changes, and a save that works there today must not begin to fail over permissions. A test should save over a file set to 0644 and check both the mode and the new content, then save to a missing path and expect 0600. A file already at 0600 should stay at 0600.

@@ -77,6 +77,16 @@
     return "";
 }
 
+// Gives the new file behind fd the permissions of the file at path, which it
+// is about to replace: mkstemp makes every file 0600. Without a file to
+// replace, that mode stays. A failure is not reported: some file systems
+// refuse to change modes, and the settings are worth saving there too.
+void keep_permissions(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -157,6 +167,8 @@
     TempFile temp(temp_name.data());
     Fd file(fd);
 
+    // Before the fsync below, so that the mode reaches the disk with the text.
+    keep_permissions(fd, path);
     if (!write_all(fd, shell::settings_text(settings))) {
         return fail(std::string("cannot write: ") + std::strerror(errno));
     }
